When a line-mode counter passes the 16-bit range, the overflow error says only "Desbordamiento", whichever counter failed. The text should still begin with that word, but also name the counter, its value and the increment, so a failed report can be diagnosed from its message.

Suma guards each 16-bit counter that pImprimeLinea raises: giPosYLinea, giLineaRep, giHojaActual and giHojaLinea. When the sum leaves the range it throws std::overflow_error with the fixed text "Desbordamiento". The four counters fail for different reasons, since one is a vertical position, one a line count and two are page counters, yet the exception is identical for all of them. Suma receives only a reference and an increment, so it has no way to tell which one it was given.

I want the call to pass the counter's name, and Suma to build the text from that name, the current value and the increment. Catching the exception in pImprimeLinea and rethrowing it with more detail would also work, but the values are already at hand where the check fails, and one place then decides the wording. The names are those of the public members, which the code driving the report sets itself, so they mean something to whoever reads the message.

Take giPosYLinea at 32725 when another text line is printed. kAltoLinea is 175, so the sum is 32900 and the present message is "Desbordamiento". The new one is "Desbordamiento en giPosYLinea: 32725 + 175 no cabe en 16 bits". With giHojaLinea at 32767 when a page fills, it reads "Desbordamiento en giHojaLinea: 32767 + 1 no cabe en 16 bits". Sums that fit give the same result as today.

The exception type, the bounds and the order of the counters stay as they are, and the counter that fails still keeps its old value because the check comes before the assignment. Keeping "Desbordamiento" at the start helps anything that looks for that word, but code comparing the whole text would notice the difference, which still has to be checked. A test should set a counter near the limit, expect std::overflow_error, and pin down the counter's name and both numbers in what(), along with the unchanged counter.

@@ -24,10 +24,14 @@
 constexpr int kAltoLinea = 175;
 
 // The sum is made in int and checked before the assignment, so a counter keeps its old value when
-// this throws.
-void Suma(std::int16_t& valor, int incremento) {
+// this throws. The text names the counter and gives both terms of the sum: several counters share
+// this check, and the exception's type does not tell them apart.
+void Suma(std::int16_t& valor, int incremento, std::string_view contador) {
   const int nuevo = valor + incremento;
-  if (nuevo > 32767 || nuevo < -32768) throw std::overflow_error("Desbordamiento");
+  if (nuevo > 32767 || nuevo < -32768) {
+    throw std::overflow_error("Desbordamiento en " + std::string(contador) + ": " + std::to_string(valor) + " + " +
+                              std::to_string(incremento) + " no cabe en 16 bits");
+  }
   valor = static_cast<std::int16_t>(nuevo);
 }
 
@@ -124,7 +128,7 @@
 
 void Escritor::pImprimeLinea(std::string_view texto) {
   if (!texto.starts_with("<!")) {
-    Suma(giPosYLinea, kAltoLinea);
+    Suma(giPosYLinea, kAltoLinea, "giPosYLinea");
     Linea("pPos|10|" + std::to_string(giPosYLinea) + "|" + SinSeparador(texto) + "|False|8|" +
           std::to_string(giHojaLinea - 1) + "|");
   } else if (giHojaLinea > 1) {
@@ -132,15 +136,15 @@
   } else {
     Linea(texto);
   }
-  Suma(giLineaRep, 1);
+  Suma(giLineaRep, 1, "giLineaRep");
   // The test follows the line just written, so the break comes right after the line that reaches
   // the limit, without waiting for another.
   if (giLineaRep >= LineasPorPagina(giAnchoRep)) {
     giLineaRep = 0;
-    Suma(giHojaActual, 1);
+    Suma(giHojaActual, 1, "giHojaActual");
     // Raised before the header is printed, which shows the new number, puts its lines on page
     // index giHojaLinea - 1 and drops its tags from page 2 on.
-    Suma(giHojaLinea, 1);
+    Suma(giHojaLinea, 1, "giHojaLinea");
     Linea("pNuevaHoja");
     pCabeceraErrores();
   }
